The code that walks the effect primitive list repeats its rules from function to function. FX_KillInstanceEffects, FX_KillPrimitivesOfDeadInstances, FX_DrawPrimitives and the segment search each write their own loop with its own test for dead primitives. FX_PurgeDeadPrimitives and FX_RunPrimitives each track the predecessor by hand while they free. A slip in one copy would visit an ended primitive or lose part of the list. State the rule for visiting live primitives once, and the rule for freeing while walking once, and have these functions rely on them. Visiting order, moment of freeing and results must stay as they are.

The primitives sit on one singly linked list, and ending one only marks it dead, so a dead primitive stays linked until something frees it. Code that walks the list therefore has to decide what to do with the dead ones. Today that decision is written out separately in ForMatching, in the second half of FX_KillInstanceEffects, in FX_KillPrimitivesOfDeadInstances and in FX_DrawPrimitives. Each has the same for statement over g_effectPrimitives and its own call to IsLive, mixed with whatever else that function tests.

The two functions that free have a harder version of the same problem. FX_PurgeDeadPrimitives and FX_RunPrimitives both carry a previous pointer beside p, because FX_FreePrimitive needs the primitive in front of the one it unlinks. The two loops are laid out differently: the purge reads next at the top of each round, while the run reads it early only for a dead primitive and otherwise after the callback. To see that both keep previous correct, I have to check each on its own.

None of these loops is wrong as it stands. The weakness is that the rules live in the copies. If a new walk forgets the IsLive test, it hands an ended primitive to Draw. If a new freeing loop moves previous onto a primitive it has just freed, the next unlink writes through a stale pointer. I want each rule to exist in one place, so that a function only says which primitives it cares about.

Two helpers are needed rather than one, because the walks make different promises. In a visiting walk the action may end primitives but nothing is freed, so pointers to list members stay good throughout. In a freeing walk the dead ones disappear as the walk passes. A single helper with a switch for freeing would blur this, and a draw pass could then free memory through a wrong argument. I keep them apart and give each its own comment.

For visiting I add ForLive, a template that takes an action, in the same shape as ForMatching. It tests Dead() when it reaches a primitive and reads next only after the action returns, exactly as the present for statements do. ForMatching becomes a ForLive whose action checks the instance and the segment before it calls the caller's action. Its signature stays, so its users need no change. IsLive then has no purpose left, since the one remaining test reads just as well as !p->Dead().

I considered a range with iterators, so that callers could write ordinary range-based for loops. It would read well at the call sites, but it needs an iterator class, a stored predicate and care about the predicate's lifetime, all for a handful of loops. ForMatching already sets the pattern of passing a lambda, and following it costs far fewer lines. The one habit to remember is that continue in a loop body becomes return in the lambda, which matters in FX_DrawPrimitives.

For freeing, a callback template would fit less well, because FX_PurgeDeadPrimitives has no action at all. I use a small class, FreeingWalk, whose Next() returns the next live primitive or null at the end. It remembers the last primitive it handed out, which is by construction the direct predecessor of whatever follows. Dead ones in between are freed with that pointer as previous, and because the remembered pointer only ever moves to a live primitive, it never refers to one the walk has freed.

The moment at which next is read is the detail most likely to go wrong in FX_RunPrimitives. The present loop reads p->next after the callback, so a primitive inserted right behind the current one runs in the same pass. Next() keeps that, because it starts from last_->next, and the loop calls it only once the callback has returned. Had I fetched the successor in advance and stored it in the walk, the inserted primitive would be skipped until the next frame.

As an example, take a list of A dead, B live, C dead and D live, and run FX_PurgeDeadPrimitives. Today A is freed with previous null, so the head becomes B; previous then becomes B, C is freed with previous B, and D ends up behind B. With FreeingWalk, the first Next() frees A with last_ null and returns B, the second frees C with last_ B and returns D, and the third returns null. The list is B, D both ways, and FX_FreePrimitive runs twice with the same arguments.

Now take FX_RunPrimitives on B and D, both live, where B's callback ends B and D and inserts E right behind B. At present previous becomes B, E runs, previous becomes E, and D is found dead and freed with previous E. B stays on the list, dead, until the next pass. Under the new loop the second Next() reads B's next and returns E, and the third frees D with last_ E and returns null. B is still linked and dead, which the comment in Next() says outright.

The visiting functions behave the same way. In FX_KillInstanceEffects the matching primitives are still ended before the borrowing emitters, in two separate walks. Merging them into one would save a traversal, but it would change the order in which OnEnd runs across the list, and a light or a trail may care about that. In FX_DrawPrimitives a primitive of kind 127 is still skipped and one of kind 128 still drawn, and the hidden flag is tested only after the kind.

An empty list needs no special handling. ForLive does nothing when g_effectPrimitives is null, and Next() returns null on its first call, so both freeing functions stop at once. A list of dead primitives only is freed from the head, each with last_ null, which makes FX_FreePrimitive move the head along. That is what the present loops do as well, since previous stays null until a live primitive turns up.

All the functions keep their names and parameters, so callers are not affected: the effect manager still calls FX_RunPrimitives and FX_DrawPrimitives, and the weather benchmark still calls FX_PurgeDeadPrimitives. Both helpers belong in the unnamed namespace, because nothing outside should walk the list through them. The extra cost is a lambda call per primitive that the compiler will probably inline, and one test of last_ per step in the freeing walk.

Tests should pin down the behaviour that a shared walk could break everywhere at once. I would check a purge with dead primitives at the head, in the middle, at the tail and side by side, comparing the remaining order and g_deadPrimitiveCount. For the run pass, I would check that a callback inserting behind itself gets the new primitive run in the same pass, that one ending a later primitive keeps that primitive's callback from running, and that one ending itself stays linked until the next pass.

@@ -28,18 +28,22 @@
 
 namespace {
 
-bool IsLive(const EffectPrimitive* p) {
-    return !p->Dead();
+// Every live primitive, in list order. Whether one is live is tested when the walk reaches it, so
+// one that the action ends further on is left out.
+template <class Action>
+void ForLive(Action action) {
+    // The action may end a primitive, since that leaves its next pointer intact, but it must not
+    // free one.
+    for (EffectPrimitive* p = g_effectPrimitives; p; p = p->next)
+        if (!p->Dead()) action(p);
 }
 
 // Every live primitive of the instance (all with null) matching the segment.
 template <class Action>
 void ForMatching(Instance* instance, int32_t segment, Action action) {
-    // The action may end a primitive, since that leaves its next pointer intact, but it must not
-    // free one.
-    for (EffectPrimitive* p = g_effectPrimitives; p; p = p->next)
-        if (IsLive(p) && (!instance || p->instance == instance) && FX_SegmentMatches(segment, p->segmentId))
-            action(p);
+    ForLive([&](EffectPrimitive* p) {
+        if ((!instance || p->instance == instance) && FX_SegmentMatches(segment, p->segmentId)) action(p);
+    });
 }
 
 // An emitter may emit from, or aim at, instances other than its own; it
@@ -54,6 +58,28 @@
 bool IsDeadInstance(const Instance* instance) {
     return instance && (instance->flags & INSTANCE_FLAG_DEAD);
 }
+
+// A walk from the head of the list that frees the dead primitives it comes to and hands out the
+// live ones. It keeps the predecessor that FX_FreePrimitive asks for.
+class FreeingWalk {
+public:
+    // The next live primitive, or null at the end of the list. The next pointer of the one handed
+    // out last is read only now, so a primitive inserted right behind it in the meantime is not
+    // missed. If that last one has been ended since, it stays linked until another walk.
+    EffectPrimitive* Next() {
+        EffectPrimitive* p = last_ ? last_->next : g_effectPrimitives;
+        while (p && p->Dead()) {
+            EffectPrimitive* next = p->next;
+            FX_FreePrimitive(p, last_);
+            p = next;
+        }
+        if (p) last_ = p;
+        return p;
+    }
+
+private:
+    EffectPrimitive* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,9 +128,9 @@
     // Emitters that borrow the instance as host or target are ended only when all segments are
     // meant.
     if (segment == -1)
-        for (EffectPrimitive* p = g_effectPrimitives; p; p = p->next)
-            if (IsLive(p) && BorrowsInstance(p, [instance](const Instance* i) { return i == instance; }))
-                FX_EndPrimitive(p);
+        ForLive([instance](EffectPrimitive* p) {
+            if (BorrowsInstance(p, [instance](const Instance* i) { return i == instance; })) FX_EndPrimitive(p);
+        });
     INSTANCE_RemoveLights(instance, int16_t(segment));
 }
 
@@ -126,8 +152,9 @@
 }
 
 void FX_KillPrimitivesOfDeadInstances() {
-    for (EffectPrimitive* p = g_effectPrimitives; p; p = p->next)
-        if (IsLive(p) && (IsDeadInstance(p->instance) || BorrowsInstance(p, IsDeadInstance))) FX_EndPrimitive(p);
+    ForLive([](EffectPrimitive* p) {
+        if (IsDeadInstance(p->instance) || BorrowsInstance(p, IsDeadInstance)) FX_EndPrimitive(p);
+    });
 }
 
 void FX_SetGlowFade(Instance* instance, int32_t fade, int32_t segment) {
@@ -169,45 +196,26 @@
 }
 
 void FX_PurgeDeadPrimitives() {
-    EffectPrimitive* previous = nullptr;
-    EffectPrimitive* p = g_effectPrimitives;
-    while (p) {
-        EffectPrimitive* next = p->next;
-        if (p->Dead())
-            FX_FreePrimitive(p, previous);
-        else
-            previous = p;
-        p = next;
+    FreeingWalk walk;
+    while (walk.Next()) {
+        // The walk itself frees what is dead; the live ones are left alone.
     }
 }
 
 void FX_RunPrimitives(EffectManager* manager) {
-    EffectPrimitive* previous = nullptr;
-    EffectPrimitive* p = g_effectPrimitives;
-    while (p) {
-        // Primitives found dead are freed before their callback could run. One ended by a callback
-        // goes in this same pass if it lies further on, otherwise in the next.
-        if (p->Dead()) {
-            EffectPrimitive* next = p->next;
-            FX_FreePrimitive(p, previous);
-            p = next;
-            continue;
-        }
+    // Primitives found dead are freed before their callback could run. One ended by a callback goes
+    // in this same pass if it lies further on, otherwise in the next.
+    FreeingWalk walk;
+    while (EffectPrimitive* p = walk.Next())
         if (p->callback) p->callback(p, manager);
-        // The callback may have ended it; it stays until the next pass.
-        previous = p;
-        // Read after the callback, so a primitive inserted right behind this one is run in the
-        // same pass.
-        p = p->next;
-    }
 }
 
 void FX_DrawPrimitives(const Matrix* view) {
-    for (EffectPrimitive* p = g_effectPrimitives; p; p = p->next) {
-        if (!IsLive(p) || p->Kind() < 128) continue;
-        if (p->instance && (p->instance->flags & INSTANCE_FLAG_HIDDEN)) continue;
+    ForLive([view](EffectPrimitive* p) {
+        if (p->Kind() < 128) return;
+        if (p->instance && (p->instance->flags & INSTANCE_FLAG_HIDDEN)) return;
         p->Draw(view);
-    }
+    });
 }
 
 void FX_ShiftEffectLists(const Vector& offset) {
